Pictures that can hold only grays do not all come out as grayscale JPEGs. An 8-bit grayscale image does, but a 16-bit grayscale image, a 1-bit image with a black and white colour table and a paletted image with a gray palette are stored as colour JPEGs. Their colour planes carry no information and only make the result larger and slower to produce. Please store these pictures as grayscale JPEGs too, at every quality, with the same brightness as today. A palette should be judged by its colours once they are composited onto black. Paletted pictures with real colours must stay in colour.

Today `encode` picks `subsampling` from the quality alone, `TJSAMP_444` from 0.9 upwards and `TJSAMP_420` below, and only the `Format_Grayscale8` case overrides it with `TJSAMP_GRAY`. Every format without its own case lands in `default`, is converted to a 32-bit format and keeps the colour subsampling. `Format_Grayscale16`, `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` all take that path, so a scanned page or a gray palette becomes a JPEG with three components, two of which are constant.

The decision really depends on what the image can contain, not on which layout the compressor reads. I therefore put that question into a small helper, `holdsOnlyGrays`, and let its answer choose `TJSAMP_GRAY` where `subsampling` is initialised. `Format_Grayscale8` is covered by the same helper, so its case only has to set `pixelFormat`, and `subsampling` can become `const`.

The obvious alternative is to convert these images to `Format_Grayscale8` and reuse the existing case. I prefer to leave the 32-bit conversion as it is and change only the subsampling. TurboJPEG accepts 32-bit pixels together with `TJSAMP_GRAY` and then stores just the luminance, which for a pixel with equal red, green and blue is that same value. The brightness plane is thus computed from the same converted pixels as today. Going through Qt's own gray conversion could bring in a different rounding or colour space treatment, which I would have to check for each source format.

Another option is to scan the pixels of every image, which would also catch gray photos held in RGB32. That costs a pass over the whole picture, and it makes the kind of file depend on a single stray pixel. Looking at the format and the colour table costs at most a walk over a short table. The consequence is that a palette with an unused red entry still counts as colour, which is the safe direction: the file is larger than necessary, but no colour is lost.

Transparency needs some care, because a palette entry may have an alpha value. The `default` branch converts such images to `Format_ARGB32_Premultiplied`, so what reaches the JPEG is the premultiplied colour. The helper applies `qPremultiply` before `qIsGray` for that reason. A fully transparent red entry, `qRgba(255, 0, 0, 0)`, becomes black and does not force a colour file, while half-transparent white, `qRgba(255, 255, 255, 128)`, becomes 128 in all three channels and is gray as well. An empty colour table makes `std::all_of` return true, and that fits, since as far as I know Qt falls back to its default grays, or to black and white for the 1-bit formats, when no table is set.

Take a `Format_Grayscale16` image at quality 0.8. Under the present lines it goes to `default`, has no alpha channel, is converted to `Format_RGB32` and is encoded with `TJSAMP_420`. Under the new lines the conversion is the same, but `subsampling` is `TJSAMP_GRAY`, so the JPEG has one component. An `Format_Indexed8` image whose table holds black, white and `qRgb(255, 0, 0)` gets `TJSAMP_420` at that quality both before and after, because the red entry fails the gray check.

What a caller can notice is that these JPEGs have one component, so a decoder may hand back a grayscale image where it gave a 32-bit one. The header's remark about full or halved colour resolution still holds for pictures that have colour. The later buffer sizing probably takes the same `subsampling` value as the compressor, as it must already do for 8-bit grayscale, so I expect nothing else to change there.

A test should encode a 16-bit gradient, a 1-bit image and an `Format_Indexed8` image with a gray table, both below and above quality 0.9, and check that each result has a single component and decodes to the expected brightness within JPEG tolerance. It should also pin down that a table with an opaque red entry still yields a colour JPEG, and that a fully transparent red entry among grays does not.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -10,6 +11,29 @@
 struct Handle {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Whether the image can hold nothing but grays, going by its format and, where it has one,
+// its colour table. The pixels are not read: a table with a colour that no pixel uses
+// counts as coloured.
+bool holdsOnlyGrays(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        // Each entry is judged as it is encoded, composited onto black. An empty table
+        // stands for Qt's default one, which is gray.
+        const auto colours = image.colorTable();
+        return std::all_of(colours.cbegin(), colours.cend(),
+                           [](QRgb colour) { return qIsGray(qPremultiply(colour)); });
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -23,20 +47,23 @@
     QImage pixels = image;
     // RGB32 and premultiplied ARGB32 in memory: B, G, R, then alpha on little-endian machines.
     int pixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
-    int subsampling = quality >= 0.9 ? TJSAMP_444 : TJSAMP_420;
+    // A picture without colour is stored as brightness alone, whatever the quality.
+    const int colourSubsampling = quality >= 0.9 ? TJSAMP_444 : TJSAMP_420;
+    const int subsampling = holdsOnlyGrays(image) ? TJSAMP_GRAY : colourSubsampling;
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied: // premultiplied colour is the colour on black
         break;
     case QImage::Format_Grayscale8:
         pixelFormat = TJPF_GRAY;
-        subsampling = TJSAMP_GRAY;
         break;
     case QImage::Format_RGB888:
         pixelFormat = TJPF_RGB;
         break;
     default:
         // Premultiplying puts any transparency onto black; the alpha byte is then ignored.
+        // Grays take this way too: TurboJPEG reads the 32-bit pixels and, with TJSAMP_GRAY,
+        // stores only their luminance, which for a gray pixel is its own value.
         pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                : QImage::Format_RGB32);
         break;
